StripEndOfDataX returns an end-of-data column for pages on which the data do not end. With 1000 cases on an 800-pixel plot, page 1 gets x = 1000, which lies off the plot, although the data end on page 2. A short file whose expanded cases exactly fill the width also gets a line just past the edge. Return a column only when the data end inside the shown segment. StackedSpan and StripEndOfDataX also work out separately which view a strip is in. Rework them to share one decision, and keep the case ranges and scales StackedSpan returns today.

StackedSpan and StripEndOfDataX both need to know how a strip is being viewed: zoomed, limited to a block, compressed or paged. Today each one answers that for itself. StackedSpan walks an if/else chain over v.zoomed, blockOnly and the compressed test, while StripEndOfDataX packs the same question into one condition that returns early. The two agree for ordinary widths, but they are written as opposites of each other, so anyone who changes the rule has to change it twice and negate it correctly once.

The more concrete problem is in what StripEndOfDataX does after that test. It asks whether the file leaves its last segment partly empty, by comparing v.nCases with the segment count times the width. That is a property of the file, not of the page on screen. The function then subtracts the start of the shown segment and returns whatever results, whether or not the value lies on the plot. The header promises a column only when the data end inside the segment, and this check does not deliver that.

Take 1000 cases, SW 800 and Xstep 1. SegmentCount gives 2, and 1000 is less than 1600, so the early return does not fire. On segment 2 the result is 1000 - 800 = 200, which is right. On segment 1 the result is 1000 - 0 = 1000, which is past column 799, and on a stale segment 3 it would be 1000 - 1600 = -600. The plot window goes on to its end-of-data drawing whenever the optional holds a value, so it is handed a column that is not on the plot. Clipping probably hides this, but the function should not depend on that.

There is a second form of the same fault with an expanded file. With 400 cases, SW 800 and Xstep 2, the cases fill the segment exactly, and the comment there says that an exact fill gets no line. The comparison is made in cases, however, and 400 is less than 800, so the function returns x = 800. The same exact fill at Xstep 1, with 800 cases, correctly returns nothing. The test has to be made on pixels for both to behave alike.

So I compute x first and then judge x. The line exists when x is below v.screenWidth and not before the segment. Under the new lines segment 2 of the 1000-case file still gives 200, while segments 1 and 3 give std::nullopt. The 400-case file at Xstep 2 also gives std::nullopt, and 300 cases at Xstep 2 still give 600. SegmentCount is no longer needed in this function, because a file that fills its last segment produces x equal to the width there and is rejected by the same bound.

The lower bound needs some care. With 1600 cases and a segment of 3, x comes out as exactly 0, yet the data ended at the close of segment 2, and today's check returns nothing for that file. An empty file on segment 1 also gives x = 0, and today it does get a line at column 0. I want to keep both results, so the smallest accepted x is 1 when the segment starts after case 0, and 0 on the first segment. The final clamp to the int32 range can go, because an accepted x always lies between 0 and the width.

For the view itself I add a small enum and one function in an unnamed namespace, since nothing outside this code needs them. The order of the tests is the one StackedSpan has now: zoom first, then block, then compressed only if the file is longer than the width. ModeOf in geometry.h answers a similar question, but it knows nothing about a block, so I would still need a wrapper around it. It also takes no width of its own, whereas StackedSpan holds the width to at least 1 before comparing. Keeping that floor inside the new function means a degenerate width leads StackedSpan to the same branch as before.

DataEndLineX is the other tempting shortcut, as its description is close to what I want here. It takes no block flag, though, and its exact column would have to be checked against the formula used for strips. Swapping it in could shift the line by a pixel, and a strip's line has to keep agreeing with the formula in stacked.h. Bounding the existing x is the smaller risk.

Three of the four branches in StackedSpan do the same thing: they take a first and last case and spread them over the width. I give that one helper, which divides the width by a 64-bit span held to at least 1. The compressed branch currently divides by nCases held to at least 1 in 32 bits, and with a first case of 0 that is the same number. For 8000 cases on SW 800 both forms give first 0, last 8000 and 0.1 pixel per case. The zoomed and block branches already use the 64-bit form, so their quotients do not change either.

The paged branch keeps its own arithmetic, because its scale is Xstep and not a quotient. It still starts at seg0 + 1 and ends at the smaller of nCases and the width times the segment. I leave a segment beyond the last one alone there: it gives an empty range today, and pulling it back to a valid page would change what callers get.

Tests should pin the end-of-data line on each side of the right page: 1000 cases on SW 800 with segments 1, 2 and 3 should give nothing, 200 and nothing. The exact fills deserve their own checks, namely 1600 cases on segments 2 and 3, and 400 cases at Xstep 2, all without a line. An empty file on segment 1 should still give 0. For StackedSpan, one case per view is enough to show that its results hold, plus one with both zoomed and blockOnly set to fix the precedence.

@@ -3,8 +3,8 @@
  * strip and where, the case range and scale across a strip, and the rows of a strip's baseline,
  * grid, zero line and end-of-data line. EqualStrips gives each strip a height and a position.
  * RowsOfStrip turns a height and a bottom-plus-30 value into rows for StripBaseline, StripGridRows
- * and StripZeroRow to use. StackedSpan and StripEndOfDataX read the ViewState for the horizontal
- * side.
+ * and StripZeroRow to use. StripViewOf decides from the ViewState which view a strip is drawn in,
+ * and StackedSpan and StripEndOfDataX work out the horizontal side for that view.
  */
 #include "plot/stacked.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace plotcore {
+
+namespace {
+
+// The view a strip is drawn in. Its cases, scale and end-of-data line depend on it.
+enum class StripView { Zoomed, Block, Compressed, Paged };
+
+// A zoom goes before a block, and a block before the other two. A file no longer than the plot
+// width is paged even when it is marked compressed.
+StripView StripViewOf(const ViewState& v, bool blockOnly) {
+  if (v.zoomed) return StripView::Zoomed;
+  if (blockOnly) return StripView::Block;
+  const bool longer = v.nCases > std::max<int16_t>(1, v.screenWidth);
+  return v.compressed && longer ? StripView::Compressed : StripView::Paged;
+}
+
+// Cases first..last spread over the whole width of sw pixels.
+StripSpan SpanAcross(int32_t first, int32_t last, int16_t sw) {
+  // 64-bit span, held to at least 1: more than 32,767 cases still fill the width.
+  return {first, last, static_cast<double>(sw) / std::max<int64_t>(1, int64_t{last} - first)};
+}
+
+}  // namespace
 
 std::vector<StripPlace> EqualStrips(const uint16_t* shown, int16_t nChannels, bool stacked, int16_t screenHeight,
                                     int16_t bottomOfPlotArea) {
@@ -44,34 +66,26 @@
 }
 
 StripSpan StackedSpan(const ViewState& v, bool blockOnly, int32_t beginBlock, int32_t endBlock) {
-  StripSpan s;
+  const StripView view = StripViewOf(v, blockOnly);
   const int16_t sw = std::max<int16_t>(1, v.screenWidth);
-  if (v.zoomed) {
+  if (view == StripView::Zoomed) {
     const ZoomSpan z = ClampZoom(v.zoomLeft, v.zoomRight, v.nCases);
-    s.first = z.left;
-    s.last = z.right;
-    // Pixels per case across the zoom, with the span held to at least 1.
-    s.xStep = static_cast<double>(sw) / std::max<int64_t>(1, int64_t{z.right} - z.left);
-  } else if (blockOnly) {
-    // 64-bit span: a block longer than 32,767 cases still fills the width.
+    return SpanAcross(z.left, z.right, sw);
+  }
+  if (view == StripView::Block) {
     const int32_t a = std::clamp(std::min(beginBlock, endBlock), 0, v.nCases);
     const int32_t b = std::clamp(std::max(beginBlock, endBlock), 0, v.nCases);
-    s.first = a;
-    s.last = b;
-    s.xStep = static_cast<double>(sw) / std::max<int64_t>(1, int64_t{b} - a);
-  } else if (!v.compressed || v.nCases <= sw) {
-    const int32_t seg = std::max<int32_t>(1, v.segment);
-    const int64_t seg0 = SegmentStart(seg, sw);
-    s.first = static_cast<int32_t>(std::min<int64_t>(seg0 + 1, INT32_MAX));
-    s.last = static_cast<int32_t>(std::min<int64_t>(v.nCases, int64_t{sw} * seg));
-    s.xStep = std::max<int16_t>(1, v.xStep);
-  } else {
-    s.first = 0;
-    s.last = v.nCases;
-    // Compressed: the whole file from case 0. For example, 8000 cases on SW 800 give 0.1 pixel per
-    // case.
-    s.xStep = static_cast<double>(sw) / std::max<int32_t>(1, v.nCases);
+    return SpanAcross(a, b, sw);
   }
+  // Compressed: the whole file from case 0. For example, 8000 cases on SW 800 give 0.1 pixel per
+  // case.
+  if (view == StripView::Compressed) return SpanAcross(0, v.nCases, sw);
+  // Paged: the cases of the shown segment at Xstep.
+  const int32_t seg = std::max<int32_t>(1, v.segment);
+  StripSpan s;
+  s.first = static_cast<int32_t>(std::min<int64_t>(SegmentStart(seg, sw) + 1, INT32_MAX));
+  s.last = static_cast<int32_t>(std::min<int64_t>(v.nCases, int64_t{sw} * seg));
+  s.xStep = std::max<int16_t>(1, v.xStep);
   return s;
 }
 
@@ -97,14 +111,14 @@
 }
 
 std::optional<int32_t> StripEndOfDataX(const ViewState& v, bool blockOnly) {
-  if (blockOnly || v.zoomed || (v.compressed && v.nCases > v.screenWidth)) return std::nullopt;
-  const int32_t seg = std::max<int32_t>(1, v.segment);
-  const int64_t segments = SegmentCount(v.nCases, v.screenWidth);
-  // No line when the data fill the last segment exactly.
-  if (v.screenWidth <= 0 || int64_t{v.nCases} >= std::max<int64_t>(1, segments) * v.screenWidth) return std::nullopt;
+  if (v.screenWidth <= 0 || StripViewOf(v, blockOnly) != StripView::Paged) return std::nullopt;
+  const int64_t seg0 = SegmentStart(std::max<int32_t>(1, v.segment), v.screenWidth);
   // For example, 1000 cases with SW 800, segment 2 and Xstep 1 give x = 1000 - 800 = 200.
-  const int64_t x = int64_t{v.nCases} * std::max<int16_t>(1, v.xStep) - SegmentStart(seg, v.screenWidth);
-  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+  const int64_t x = int64_t{v.nCases} * std::max<int16_t>(1, v.xStep) - seg0;
+  // No line when the data end in another segment or fill this one exactly: segment 1 of the same
+  // file gives x = 1000, past column 799. Only an empty file ends at x = 0, in segment 1.
+  if (x < (seg0 > 0 ? 1 : 0) || x >= v.screenWidth) return std::nullopt;
+  return static_cast<int32_t>(x);
 }
 
 }  // namespace plotcore
